Several Hub protocol tests read a move, a position, a protocol line or one of its arguments and use the result at once, without first making sure that the text was accepted. If such a text is ever refused, the test has undefined behaviour and does not report what was wrong. The positions reached by a few opening moves are also spelled out step by step, in one place parsing the same move twice. These tests should say plainly which moves lead to a position, and a refused text should show up as an ordinary test failure that names it.

The awkward idiom here is dereferencing a `std::optional` straight out of a parser. `game::ParseHubMove`, `game::ParseHubPosition`, `game::ParseHubLine` and `HubLine::Value` all return an optional that is empty when the text is refused or the argument is absent. Several tests put a `*` in front of the call and pass `nullptr` for the error. If the optional is empty, that is undefined behaviour, and the reason for the refusal has already been thrown away.

The position `afterTwo` is the worst case to read. It is the opening after 32-28 and 19-23, but the expression parses 32-28 twice and plays it twice, because the second move has to be read against the position after the first. The reader has to unpick three levels of nesting to find two moves. The test about captures and the test that runs the program on a pipe do the same job with a variable that is reassigned, which reads better but still dereferences each parse unchecked.

The protocol already has a notation for this, a list of moves separated by blanks, and `game::PlayMoveList` plays such a list from a position. It stops at the first bad move, fills in the reason and leaves the position at the moves already played. I therefore want a small helper, `PositionAfter`, that takes a start and a list, expects the whole list to play, and returns the position. The three places then say `"32-28 19-23"` or `"31-27 19-23"` and nothing more. `PlayMoveList` also wants a `rules::DrawState`, so the helper gives it a default one and drops it.

For a list that plays, the result is the same as now. From the opening, `"32-28 19-23"` gives the position in which `28x19` is then read as a short capture, just as the nested calls do. For a mistyped list such as `"32-28 32-28"`, the present style would parse the second 32-28 with Black to move, get an empty optional and dereference it. With `PositionAfter` the test fails with the list and the parser's reason, and continues from the position after the first move.

`Level` has the same weakness in a different form. It checks the line with `EXPECT_TRUE(line)`, which records a failure but does not return, and the next statement but one passes `*line` to `ParseHubLevel` regardless. So the check reports the problem and then the function runs into it. Take a text like `level depth="4`, whose quote is never closed: the parser refuses it, the expectation fails without a reason, and then an empty optional is dereferenced.

I could put an early return into `Level`, but the program test needs a checked line as well, so a helper `LineOf` serves both. It parses the text, fails the test with the text and the reason if it is refused, and returns an empty `HubLine` in that case. `ParseHubLevel` accepts a line with none of its arguments and leaves the level setting in force, so `Level` still ends with default limits after a bad line. For `level depth=4` nothing changes: the line has one argument, and the limits have a depth of 4.

The third helper, `ValueOf`, covers an argument that must be present. The loop over the info lines does check each field with `EXPECT_TRUE(info->Has(field))`, but that check does not stop the test either, and `*info->Value("pv")` and `*info->Value("depth")` follow it. The test on node budgets goes straight to `*info->Value("pv")` after checking only that the line parses and that its score is `0.00`. `ValueOf` expects the argument, names it when it is missing, and otherwise returns its text. It returns a `std::string` and not a view, because in the program test the line it reads from is a temporary.

There is one edge left in the depth check. If `depth` is missing, `ValueOf` returns an empty string and `std::stoi` throws `std::invalid_argument`. GoogleTest catches exceptions by default and reports them as a failure of that test, so the outcome is defined and the missing field has already been named twice by then. I think that is good enough, and a special number for a missing depth would only add a path that hides the fault.

In the program test, the move is cut out of the answer with `substr` and the length of `"done move="`, which is 10. For `done move=27-22` that gives `27-22`, and reading the `move` argument of the parsed line gives the same text. For a bare `done`, however, `substr(10)` on a string of four characters throws `std::out_of_range`. With the helpers, the test reports that `done` lacks `move`, the empty text is refused as a move, and the existing `ASSERT_TRUE(move)` stops the test with the line in its message.

The alternative is to turn these checks into `ASSERT_TRUE`. That does not work inside `Level`, since a fatal assertion can only be used in a function returning void. In the test bodies it would need a named optional and an assertion for every intermediate move, which makes the short positions longer than they are now. Calling `.value()` would remove the undefined behaviour, but the resulting exception says nothing about which text was refused.

No check gets weaker. The expectations on `shortCapture`, on the ceiling of 2 for the depth, on the single-move pv and on the legality of the program's move stay as they are, and so does the `PlayMoveList` call in the node-budget test, because that test also needs the count of moves played. There I only take the start through `PositionOf` and the pv through `ValueOf`. The helpers add expectations of their own, which hold whenever the present dereferences are valid.

The helpers belong beside the code that already falls back to a default position with `value_or`, since they follow the same policy: fail the test, then go on with something harmless. They need no new header, because `PlayMoveList`, `HubLine` and `DrawState` are already available to these tests. The comment above `afterTwo` about each step needing the one before describes the nesting, so it goes, while the sentence about the men on 28 and 23 stays because the capture depends on it.

@@ -44,6 +44,34 @@
     const auto p = game::ParseHubPosition(text, nullptr);
     EXPECT_TRUE(p) << text;
     return p.value_or(rules::Position{});
+}
+
+// The position after a list of moves separated by blanks, played from `start`. A list that does not
+// play to its end fails the test without stopping it, and gives the position where it broke off.
+rules::Position PositionAfter(const rules::Position& start, std::string_view moves) {
+    rules::Position p = start;
+    // The call wants both of these; only the position is of use here.
+    rules::DrawState draws;
+    int played = 0;
+    std::string why;
+    EXPECT_TRUE(game::PlayMoveList(moves, p, draws, played, &why)) << moves << ": " << why;
+    return p;
+}
+
+// A line that must parse. A refused one fails the test and reads as a blank line.
+game::HubLine LineOf(std::string_view text) {
+    std::string why;
+    const auto line = game::ParseHubLine(text, &why);
+    EXPECT_TRUE(line) << text << ": " << why;
+    return line.value_or(game::HubLine{});
+}
+
+// An argument that the line must have. A missing one fails the test and reads as empty. The value
+// is copied, so that the line may be a temporary.
+std::string ValueOf(const game::HubLine& line, std::string_view name) {
+    const auto value = line.Value(name);
+    EXPECT_TRUE(value) << line.command << " lacks " << name;
+    return std::string(value.value_or(""));
 }
 
 // Moves are compared whole, with ==, and not by SameMove as in the text tests below.
@@ -219,13 +247,8 @@
 
     // The short form where one capture fits it.
     const rules::Position opening = rules::OpeningPosition();
-    // A move is read against the position it is played from, so each step needs the one before.
     // After 32-28 19-23 White's man on 28 faces a man on 23 with 19 just left empty behind it.
-    const rules::Position afterTwo = rules::Play(
-        rules::Play(opening, *game::ParseHubMove("32-28", opening, nullptr)),
-        *game::ParseHubMove("19-23",
-                            rules::Play(opening, *game::ParseHubMove("32-28", opening, nullptr)),
-                            nullptr));
+    const rules::Position afterTwo = PositionAfter(opening, "32-28 19-23");
     // 28x19 names no man taken; only one capture goes from 28 to 19, so it is accepted, and its
     // full text adds the 23.
     const auto shortCapture = game::ParseHubMove("28x19", afterTwo, &why);
@@ -263,10 +286,10 @@
 // marking the test failed. It is meant for lines that must be accepted; the refused ones below
 // call the parsers themselves.
 HubLimits Level(const std::string& text) {
-    const auto line = game::ParseHubLine(text, nullptr);
-    EXPECT_TRUE(line) << text;
+    // A line that does not parse comes back blank, and a blank line gives the default limits.
+    const game::HubLine line = LineOf(text);
     std::string why;
-    const auto limits = game::ParseHubLevel(*line, &why);
+    const auto limits = game::ParseHubLevel(line, &why);
     EXPECT_TRUE(limits) << text << ": " << why;
     return limits.value_or(HubLimits{});
 }
@@ -502,11 +525,11 @@
                 EXPECT_TRUE(info->Has(field)) << line << " lacks " << field;
             // At this level the pv is a single move and so reads as one. The levels from 6 up give
             // a whole line, which the next test plays as a list instead.
-            EXPECT_TRUE(game::ParseHubMove(*info->Value("pv"), p, nullptr)) << line;
+            EXPECT_TRUE(game::ParseHubMove(ValueOf(*info, "pv"), p, nullptr)) << line;
             if (level == "level depth=2") {
                 // The depth given is a ceiling for each line of information, not only for the
                 // last.
-                EXPECT_LE(std::stoi(std::string(*info->Value("depth"))), 2) << line;
+                EXPECT_LE(std::stoi(ValueOf(*info, "depth")), 2) << line;
             }
         }
     }
@@ -542,8 +565,8 @@
         ASSERT_TRUE(info) << line;
         EXPECT_EQ(info->Value("score"), "0.00") << line;
         // Every move of the line plays from the one before.
-        rules::Position p = *game::ParseHubPosition(start, nullptr);
-        std::string played = cycle + " " + cycle + " " + std::string(*info->Value("pv"));
+        rules::Position p = PositionOf(start);
+        const std::string played = cycle + " " + cycle + " " + ValueOf(*info, "pv");
         rules::DrawState draws;
         int n = 0;
         EXPECT_TRUE(game::PlayMoveList(played, p, draws, n, nullptr)) << line;
@@ -574,9 +597,7 @@
     Send("pos pos=" + Opening + " moves=\"32-28 19-23\"");
     const auto answer = Send("go think");
     // White must take back: 28x19 is the only move.
-    const rules::Position opening = rules::OpeningPosition();
-    rules::Position p = rules::Play(opening, *game::ParseHubMove("32-28", opening, nullptr));
-    p = rules::Play(p, *game::ParseHubMove("19-23", p, nullptr));
+    const rules::Position p = PositionAfter(rules::OpeningPosition(), "32-28 19-23");
     // The list ends with 19-23, which puts a man where White must take it. Captures are
     // obligatory, so even a search of depth 1 has a single answer, written in full with the man
     // taken.
@@ -721,11 +742,8 @@
     }
     // This one stops the test, since both entries are indexed below.
     ASSERT_EQ(done.size(), 2u);
-    rules::Position p = rules::OpeningPosition();
-    p = rules::Play(p, *game::ParseHubMove("31-27", p, nullptr));
-    p = rules::Play(p, *game::ParseHubMove("19-23", p, nullptr));
-    const auto move =
-        game::ParseHubMove(done[0].substr(std::string("done move=").size()), p, nullptr);
+    const rules::Position p = PositionAfter(rules::OpeningPosition(), "31-27 19-23");
+    const auto move = game::ParseHubMove(ValueOf(LineOf(done[0]), "move"), p, nullptr);
     ASSERT_TRUE(move) << done[0];
     EXPECT_TRUE(IsLegal(p, *move));
     // The second search is of the same position: the bad pos changed nothing;
